The error tests raise each listed number only by compiling a text afresh and evaluating it once. The evaluator also runs texts through its cache, as conditions, from inside `EVALUATE()` and from compiled expressions that are kept. A wrong number or a leftover from a failure on those paths would go unnoticed. Please have the listed errors checked through the cache and as conditions too, with proof that the evaluator still works after each one. Also cover errors inside evaluated texts, kept expressions whose cause of failure has gone, and more kinds of non-logical condition.

The loop over `cases` makes one check per row: `f.errorOf(c.expr)` must give `c.number`. `errorOf` in the fixture compiles the text afresh and evaluates it once, so this is the only path on which the listed numbers are pinned. The evaluator has further public entries: `evaluate` taking a text, which goes through a small cache of recent texts, and `condition`, which serves filters and loops. A row that passes today says nothing about either of them.

The comment above the table makes a promise that the loop hardly tests. It says that a failing expression must leave the evaluator usable for the next one. A number after a number is weak evidence of that, because an evaluator that can still raise errors need not still be able to calculate. I want a plain success after every row, and `1 + 1` giving 2 is the smallest one. The comment should then say that the loop checks this.

The cached entry deserves two turns per row rather than one. The first turn compiles the text and may store something, and the second may find what the first one left behind. If a text that fails to compile left a half-made cache entry, the first turn would still give the right number and only the second would go wrong. Printing the turn next to the expression tells those two situations apart in a failure message.

For `condition` the expected number in the loop is the row's own. The expression fails before there is any result whose kind could be judged, so a division by zero has to surface as a division by zero and not as a type mismatch. The same loop can pin one more promise of the evaluator, namely that syntax errors surface in `compile`. For rows that expect `err::Syntax` I therefore call `compile` alone. I restrict that check to syntax rows, because an invalid date literal or a wrong argument count may well be refused at either stage, and a test should not fix a choice that the interface leaves open.

These checks need the error number of an arbitrary call, and `errorOf` only accepts a text. Writing a `try` block with `FAIL()` each time, as the condition test does now, would bury the checks. A small template, `raisedBy`, runs a callable and returns the number of a `RuntimeError`, or 0 when there is none. That is the same convention as `errorOf`, and like it the helper catches no other exception type, so a foreign exception still reaches the test framework. I keep it in an unnamed namespace in this file, since the fixture header serves other tests and need not grow for this.

Compiled expressions that outlive a failure need their own test. They bind names on first use, so a failure during the first evaluation could plausibly stick. I take `10 / divisor`, compile it once and evaluate it with no such variable, which must give `err::VariableNotFound`. With `divisor` set to 0, the same compiled object must give `err::DivisionByZero`, and with 4 it must give 2.5. Compiling again between the steps would hide exactly the fault I am after.

The second kept expression is `one[nth]` on an array of 3. With `nth` at 4 the subscript lies one past the end and must give `err::InvalidSubscript`. With `nth` at 3 it names the last element, which holds false because a new array is filled with false. This differs from the first example in that every name exists from the start and only a value changes, so the two cover a changed binding and a changed value.

Text run by `EVALUATE()` is a different situation again, because the outer expression is sound and the inner text is not. I compile `evaluate(stored)` once, before `stored` exists, and then put different texts into the variable. With `1 +` the outer expression compiles without trouble and the syntax error appears only when it is evaluated. With `1/0` the number has to be that of the inner division. Finally `40 + 2` has to give 42, which shows that the outer expression has kept nothing from the failures.

The evaluator limits how deeply evaluated texts may nest, to 128 levels. If a failure left its level counted, a handful of failures would pass unnoticed, and the limit would be hit much later by an innocent expression. So I repeat the `1/0` failure 200 times, which is more than that limit, and require the same number each time. A leak of one level per failure would then show up as a different number within the loop. I use `ASSERT_EQ` there, so that a broken evaluator reports the first bad round instead of a long tail of identical ones.

The message test checks that a missing alias is reported as `Alias 'XX_NOPE' is not found.`, with the name in upper case. The number alone would not reveal whether an inner text reports its own name or something about the outer call. I add `evaluate('gcInner')` and expect `Variable 'GCINNER' is not found.`, which is what a user needs to see when the stored text, and not the calling expression, has the missing name.

The nesting test refuses a sum of 5000 additions through `errorOf`. The same text can also arrive in a variable, and then it meets the parser only while an outer expression is already running. I store `chain` in a variable of the same name and require `err::Syntax` from `evaluate(chain)`. The check that follows it, with a hundred brackets giving 1, then also shows that the fixture survives this refusal, so I need nothing more there.

The condition test now tries one non-logical result, `1 + 1`, and expects `err::DataTypeMismatch`. That would still pass if the evaluator took 0 as false, or accepted a text or a date. I replace the single block with a list: `1 + 1`, `0`, `'a'`, `$1`, a date and a date with a time. For `0` the present lines check nothing, while the new ones require 0 from `errorOf`, meaning no error, and `err::DataTypeMismatch` from `condition`.

That pair of checks matters, because a list of expressions that merely fail would prove little. By first requiring that each expression evaluates cleanly, the test shows that only its use as a condition is wrong, which is what the existing comment says about `1 + 1`. The original case stays in the list with the same expected number, so nothing that is checked today is given up. Null stays outside the list, since the line just above already treats it as a false condition and not as an error.

I considered a separate test for the cache and another for conditions, each with its own short list of expressions. That would duplicate part of the table, and a row added later would miss the other paths. Keeping these checks inside the existing loop means that a new row is covered on all of them at once. The cost is a few more evaluations per row, which should be negligible for expressions of this size. What the evaluator does stays as it is; these checks only state what its interface already promises.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace kwtest;
+
+namespace {
+
+// The error number a call raises, 0 when it raises none: errorOf for the evaluator's other entries.
+template <typename Call>
+int raisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(LangErrors, EachCaseRaisesItsNumber)
 {
@@ -15,7 +31,8 @@
     f.g.dimension("two", 2, 2);
     f.g.assign("plain", Value::integer(1));
     // One fixture serves the whole list, so an expression that fails must leave the evaluator
-    // usable for the next one.
+    // usable for the next one. The loop below checks that after every row with a sum that has to
+    // work.
     struct Case {
         const char* expr;
         int number;
@@ -81,8 +98,19 @@
     };
     // The expression is printed on failure, because the error number alone would not tell which
     // row went wrong.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(f.errorOf(c.expr), c.number) << c.expr;
+        // Given as a text, the expression goes through the cache of recent texts, so the second
+        // turn may find what the first one left behind.
+        for (int turn = 1; turn <= 2; ++turn)
+            EXPECT_EQ(raisedBy([&] { f.ev.evaluate(c.expr); }), c.number) << c.expr << ", turn " << turn;
+        // A condition fails with the expression's own error, before its result can be judged.
+        EXPECT_EQ(raisedBy([&] { f.ev.condition(f.ev.compile(c.expr)); }), c.number) << c.expr;
+        // A syntax error shows without any evaluation.
+        if (c.number == err::Syntax)
+            EXPECT_EQ(raisedBy([&] { f.ev.compile(c.expr); }), err::Syntax) << c.expr;
+        EXPECT_EQ(f.eval("1 + 1").number(), 2) << "after " << c.expr;
+    }
 }
 
 TEST(LangErrors, MessagesNameWhatIsMissing)
@@ -102,6 +130,13 @@
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Alias 'XX_NOPE' is not found.");
+    }
+    try {
+        // A text run by EVALUATE() names its own missing variable in the same way.
+        f.eval("evaluate('gcInner')");
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Variable 'GCINNER' is not found.");
     }
 }
 
@@ -121,23 +156,62 @@
     for (int i = 0; i < 5000; ++i)
         chain += "+1";
     EXPECT_EQ(f.errorOf(chain), err::Syntax);
+    // Kept in a variable, the same text meets the parser only while an outer expression runs, and
+    // it is refused there too.
+    f.g.assign("chain", Value::character(chain));
+    EXPECT_EQ(f.errorOf("evaluate(chain)"), err::Syntax);
     // A hundred brackets must still work, so for brackets the limit lies somewhere from 100 up to
     // below 5000. Lowering it further could refuse real expressions.
     EXPECT_EQ(f.eval(std::string(100, '(') + "1" + std::string(100, ')')).number(), 1);
 }
 
+TEST(LangErrors, ACompiledExpressionWorksOnceTheCauseIsGone)
+{
+    LangFixture f;
+    const auto raised = [&](const CompiledExpr& e) { return raisedBy([&] { f.ev.evaluate(e); }); };
+    // Each expression is compiled once and kept, so a failure must not stay with it.
+    const CompiledExpr quotient = f.ev.compile("10 / divisor");
+    EXPECT_EQ(raised(quotient), err::VariableNotFound);
+    f.g.assign("divisor", Value::numeric(0));
+    EXPECT_EQ(raised(quotient), err::DivisionByZero);
+    f.g.assign("divisor", Value::numeric(4));
+    EXPECT_EQ(f.ev.evaluate(quotient).number(), 2.5);
+
+    f.g.dimension("one", 3);
+    f.g.assign("nth", Value::integer(4));
+    const CompiledExpr element = f.ev.compile("one[nth]");
+    EXPECT_EQ(raised(element), err::InvalidSubscript);
+    f.g.assign("nth", Value::integer(3));
+    EXPECT_FALSE(f.ev.evaluate(element).logical()); // a new array holds false
+}
+
+TEST(LangErrors, AnEvaluatedTextRaisesItsOwnError)
+{
+    LangFixture f;
+    // The outer expression is sound, so even a syntax error in the stored text waits until
+    // EVALUATE() runs.
+    const CompiledExpr outer = f.ev.compile("evaluate(stored)");
+    f.g.assign("stored", Value::character("1 +"));
+    EXPECT_EQ(raisedBy([&] { f.ev.evaluate(outer); }), err::Syntax);
+    // Evaluated texts may nest only 128 deep. A failure that left its level counted would pass
+    // that limit within 200 rounds and raise another number.
+    f.g.assign("stored", Value::character("1/0"));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(raisedBy([&] { f.ev.evaluate(outer); }), err::DivisionByZero) << "round " << i;
+    f.g.assign("stored", Value::character("40 + 2"));
+    EXPECT_EQ(f.ev.evaluate(outer).number(), 42);
+}
+
 TEST(LangErrors, AConditionMustBeLogical)
 {
     LangFixture f;
     EXPECT_TRUE(f.ev.condition(f.ev.compile("1 = 1")));
     // Null is accepted as a condition and counts as false, so it is not among the errors.
     EXPECT_FALSE(f.ev.condition(f.ev.compile(".NULL."))); // null selects nothing
-    try {
-        // 1 + 1 is a valid expression with a number as its result. Only its use as a condition is
-        // wrong, and the number is not taken as true.
-        f.ev.condition(f.ev.compile("1 + 1"));
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::DataTypeMismatch);
-    }
-}
+    // Each of these is a valid expression whose result is not logical. Only its use as a condition
+    // is wrong, and the result is not taken as true or false.
+    for (const char* expr : {"1 + 1", "0", "'a'", "$1", "{^2026-12-27}", "{^2026-12-27 10:00}"}) {
+        EXPECT_EQ(f.errorOf(expr), 0) << expr;
+        EXPECT_EQ(raisedBy([&] { f.ev.condition(f.ev.compile(expr)); }), err::DataTypeMismatch) << expr;
+    }
+}
